The branch name test checks `valid_branch_name` against hand-written lists, but nothing confirms that git judges those names the same way, and the accepted list has few names close to a refused form. The tree listing test has gaps too: it lists no symbolic link, submodule or non-ASCII name, does not list a tree through an existing ref, and does not show that a bad name inside a subfolder leaves the parent's listing intact. Please cover these cases and have real git judge the branch names, so that a wrong assumption about git shows up as a test failure.

`valid_branch_name` is documented as applying git's rules for a ref name under `refs/heads/`, plus a refusal of names that begin with "-" or "+". The present test checks this with two lists written by hand, one accepted and one refused. Both lists state what somebody believes git does, and git is never asked. If a name were in the wrong list and the predicate shared the mistake, `OutsideTextsCheckedBeforeGit` would still pass.

The refused list also mixes two kinds of name. Some entries break git's own ref format, such as "a..b" or "a/b.lock/c". Others, such as "-x", "+main", "HEAD" and "@", are well-formed once `refs/heads/` stands in front of them, and only the predicate turns them down. The comment says that each entry breaks a rule of `valid_branch_name`, which is true but does not say whose rule it is. That distinction matters as soon as git is asked, because git gives different answers for the two kinds.

So I split the names into three lists that both tests share: `kBranchNames`, `kNotRefNames` and `kRefusedHereOnly`. The predicate must accept the first list and refuse the other two. Git must accept the first and third lists and refuse the second. Sharing the lists is better than copying the names into a second test, because a name added later is then put to the predicate and to git without further work.

To ask git I use `git check-ref-format` with the full ref `refs/heads/<name>`. I considered creating each branch in a test repository, but that would mix the name rules with the state of the refs: an existing branch "a" blocks "a/-x", for instance. The `--branch` option is also a poor fit, since it expands shorthand and adds rules of its own for names such as "HEAD". The plain form judges only the format, and the format is what separates the second list from the third.

`check-ref-format` needs no repository, so the new test uses `Isolated` directly and skips the cost of a `git init`. `Isolated::run` returns the exit code, which is all I need. For refused names I expect exactly 1 and not merely a non-zero code. A missing program or a usage error gives another status, and such a failure must not count as git refusing the name.

Two examples show the difference. For "@", the present test expects `valid_branch_name` to return false and says nothing more. With the new lists that expectation stays, and git is also expected to exit with 0 for `refs/heads/@`, which records that this refusal is the predicate's own. For "a/b.lock/c" the predicate still returns false and git has to exit with 1, so here the two must agree.

The accepted list gains names that come close to a refused form. "a@b" and "a{1}" hold the two characters of "@{" separately, "a/-x" and "a+b" have the sign somewhere other than at the start, "a.lock.b" has ".lock" in the middle of a part, and "feature/HEAD" has "HEAD" as one part of two. A predicate that searched for these pieces anywhere in the text would be too strict, and of the present five accepted names only "feature-x" would reveal it, and only for the "-". By the documented rules all six should pass, and git's format rules allow them as well.

The list of malformed names gains "a\tb" and "a/b.". The first is a control character in the middle of a name, where the present entries "a\x01" and "a\x7f" have it at the end. The second shows that the final dot is refused after a slash too. A name holding a NUL cannot go into these lists, because a C string ends there and git could not receive it as an argument. I therefore check it against the predicate alone, through a `std::string` of length 3.

In the tree test, the expected entries around the place I extend are a folder with mode 040000 and an executable with mode 100755. Git also stores symbolic links as 120000 blobs and submodules as 160000 entries of type "commit". A parser that knew only the types "blob" and "tree" would go wrong on the latter. I build one tree with a submodule, a link and the name "\xC3\xA9t\xC3\xA9", and expect all three entries back unchanged. That name is also the counterpart of the failing "n\xFF": its bytes are above 0x7F, but they are valid UTF-8.

The submodule entry needs a commit id, so I make a real commit of the first tree instead of inventing an id. The same commit then serves a second check: after `refs/heads/kept` is set to it, listing that ref must give the same entries as listing the tree by its id. Today the only ref handed to `log_tree` there is probably the missing `refs/heads/none`, so this adds the successful counterpart.

The failure for a name that is not UTF-8 is checked with a tree id only. There, the text that was asked for and the id of the tree are the same string, so the assertion cannot tell which of them the error carries. The header says that the error names the `tree` argument. With `refs/heads/bad` pointing at a commit of that tree, the expected error is `name_not_text("refs/heads/bad")`, and an implementation that resolved the ref first and reported the resulting id would fail.

The last tree case puts the bad tree inside a parent under the name "dir". The listing covers one level, so `log_tree` on the parent should succeed with a single 040000 entry whose object is the bad tree's id. Listing the bad tree itself still fails. This pins how far the strict rule on names reaches. Nothing outside the tests has to change, and the names already in the lists keep the verdicts they have now. The introductory comment does need an addition, since it describes the predicate tests as plain lists.

@@ -3,7 +3,8 @@
  * tree listing is parsed, and how the text predicates judge their input. The first test uses
  * scripted runners, so no git is started and each failure can be produced at will. The tree test
  * works on objects made in a test repository. The predicate tests are plain lists of accepted and
- * refused texts.
+ * refused texts; the branch names among them are also put to git itself, so that the lists rest on
+ * what git does.
  */
 #include "core/git.h"
 #include "core/provider/git/log_git.h"
@@ -11,12 +12,14 @@
 #include <gtest/gtest.h>
 
 #include "tests/support/git_repo.h"
+#include "tests/support/isolated.h"
 #include "tests/support/runners.h"
 
 namespace qmr {
 namespace {
 
 using testing::GitRepo;
+using testing::Isolated;
 using testing::RunCall;
 using testing::ScriptedRunner;
 
@@ -84,10 +87,35 @@
                                                      {"040000", "tree", sub, "dir"},
                                                      {"100755", "blob", blob, "run.sh"}}));
 
+  // A ref is listed as the tree of the commit it names.
+  std::string commit = repo.commit(tree);
+  repo.set_ref("refs/heads/kept", commit);
+  auto by_ref = log_tree(git, "refs/heads/kept");
+  ASSERT_TRUE(by_ref.ok()) << log_error_text(by_ref.error());
+  EXPECT_EQ(by_ref.value(), entries.value());
+
+  // A submodule and a symbolic link keep the mode and type git gives them. The last name has bytes
+  // above 0x7F, which is fine as long as they are UTF-8.
+  std::string mixed = repo.tree({{"160000", "commit", commit, "module"},
+                                 {"120000", "blob", blob, "to"},
+                                 {"100644", "blob", blob, "\xC3\xA9t\xC3\xA9"}});
+  auto kinds = log_tree(git, mixed);
+  ASSERT_TRUE(kinds.ok()) << log_error_text(kinds.error());
+  EXPECT_EQ(kinds.value(), (std::vector<TreeEntry>{{"160000", "commit", commit, "module"},
+                                                   {"120000", "blob", blob, "to"},
+                                                   {"100644", "blob", blob, "\xC3\xA9t\xC3\xA9"}}));
+
   // One name that is not UTF-8 fails the whole listing, the good entry "ok" included, and the
   // error names the tree.
   std::string bad = repo.tree({{"100644", "blob", blob, "ok"}, {"100644", "blob", blob, "n\xFF"}});
   EXPECT_EQ(log_tree(git, bad).error(), LogError::name_not_text(bad));
+  // Asked for by a ref, the error repeats the ref and not the id of the tree behind it.
+  repo.set_ref("refs/heads/bad", repo.commit(bad));
+  EXPECT_EQ(log_tree(git, "refs/heads/bad").error(), LogError::name_not_text("refs/heads/bad"));
+  // The listing covers one level, so the same name inside a folder does not fail the parent's.
+  auto parent = log_tree(git, repo.tree({{"040000", "tree", bad, "dir"}}));
+  ASSERT_TRUE(parent.ok()) << log_error_text(parent.error());
+  EXPECT_EQ(parent.value(), (std::vector<TreeEntry>{{"040000", "tree", bad, "dir"}}));
 
   auto missing = log_tree(git, "refs/heads/none");
   ASSERT_FALSE(missing.ok());
@@ -107,16 +135,38 @@
     EXPECT_FALSE(looks_like_secret_file(no)) << no;
 }
 
+// Branch names that both valid_branch_name and git accept. The fifth is UTF-8 with bytes above
+// 0x7F, which must pass the control character check. Those after it come close to a refused form:
+// "@" and "{" apart, "-" and "+" not at the start, ".lock" not at the end of its part, and "HEAD"
+// as one part of two.
+const char* const kBranchNames[] = {"main", "release/2.0", "feature-x", "a.b", "\xC3\xA9t\xC3\xA9",
+                                    "a@b", "a{1}", "a/-x", "a+b", "a.lock.b", "feature/HEAD"};
+// Names that break git's own rules for a ref. "a/.b" and "a/b.lock/c" show that the rules on dots
+// and ".lock" hold for each part between slashes, not just for the whole name.
+const char* const kNotRefNames[] = {"", "a..b", "a b", "a:b", "a~1", "a^", "a?", "a*", "a[", "a\\b",
+                                    "/a", "a/", "a//b", "a.", ".a", "a/.b", "a.lock", "a/b.lock/c",
+                                    "a@{1}", "a\x01", "a\x7f", "a\tb", "a/b."};
+// Names that are well-formed under refs/heads/ and that valid_branch_name refuses all the same.
+const char* const kRefusedHereOnly[] = {"-x", "--upload-pack=evil", "+main", "HEAD", "@"};
+
+TEST(GitHelpers, BranchNameListsMatchGit) {
+  const Isolated isolated;
+  // check-ref-format only judges its argument, so no repository is needed. It exits with 1 for a
+  // name it refuses; any other failure would mean that the name was not judged at all.
+  auto git_code = [&](const std::string& name) {
+    return isolated.run({"git", "check-ref-format", "refs/heads/" + name}).code;
+  };
+  for (const char* yes : kBranchNames) EXPECT_EQ(git_code(yes), 0) << yes;
+  for (const char* no : kNotRefNames) EXPECT_EQ(git_code(no), 1) << no;
+  for (const char* own : kRefusedHereOnly) EXPECT_EQ(git_code(own), 0) << own;
+}
+
 TEST(GitHelpers, OutsideTextsCheckedBeforeGit) {
-  // The last name is UTF-8 with bytes above 0x7F, which must pass the control character check.
-  for (const char* yes : {"main", "release/2.0", "feature-x", "a.b", "\xC3\xA9t\xC3\xA9"})
-    EXPECT_TRUE(valid_branch_name(yes)) << yes;
-  // Each entry breaks a rule of valid_branch_name. "a/.b" and "a/b.lock/c" show that the rules on
-  // dots and ".lock" hold for each part between slashes, not just for the whole name.
-  for (const char* no : {"", "-x", "--upload-pack=evil", "+main", "HEAD", "@", "a..b", "a b", "a:b", "a~1",
-                         "a^", "a?", "a*", "a[", "a\\b", "/a", "a/", "a//b", "a.", ".a", "a/.b",
-                         "a.lock", "a/b.lock/c", "a@{1}", "a\x01", "a\x7f"})
-    EXPECT_FALSE(valid_branch_name(no)) << no;
+  for (const char* yes : kBranchNames) EXPECT_TRUE(valid_branch_name(yes)) << yes;
+  for (const char* no : kNotRefNames) EXPECT_FALSE(valid_branch_name(no)) << no;
+  for (const char* no : kRefusedHereOnly) EXPECT_FALSE(valid_branch_name(no)) << no;
+  // A NUL is a control character too. It has no place in the lists, where it would end the text.
+  EXPECT_FALSE(valid_branch_name(std::string("a\0b", 3)));
   // The length limits are tested from both sides: 7 and 64 digits pass, 6 and 65 fail.
   EXPECT_TRUE(looks_like_commit_id("abc1234"));
   EXPECT_TRUE(looks_like_commit_id(std::string(64, 'f')));
